The parent of the convergence agent can follow a run only through log lines. It cannot ask what the agent has recorded locally: which files have rows, what waits in the retry queue, or whether a start is still under way. Reading the state files from outside can miss queue items not yet written. Add a `state` command, usable while a start runs, that answers on stdout with those facts in a form a program can split safely, whatever characters a path or error text contains. A failed database read should be reported without ending the agent. Existing commands and their output stay as they are.

The agent takes one command a line on stdin and writes log lines to stdout. The commands it documents are `start`, `switch`, `restart`, `stop` and `quit`, and each of them changes what the coordinator does. None of them asks anything. A parent that wants to know whether the agent's own records agree with the folder and the backend has to infer it from log text, or open the files in the state folder itself.

Opening those files is a poor substitute. `RetryQueueStore` writes its appends coalesced, by default up to a second after the first one, while its `read()` includes the pending ones. A parent that reads the queue file right after a failed upload can therefore see an older queue than the one the coordinator works with. The agent holds the very store objects that the coordinator uses, so it is the right place to answer from.

I add a `state` command, served by the same loop as the others. Today the line `state` reaches the last branch and gives `unknown command: state`. With the new branch, an agent that has recorded nothing and runs nothing answers with two agent lines. The first has the fields `state`, `idle` and `0`, and the second has `state end`, `0` and `0`. The parent knows that the answer is complete when the second line arrives, and it can check the two counts against the lines it has received.

Between those two lines come one `queued` line per retry item and one `row` line per stored file. A queued item tells its path, storage key, digest, attempts, whether it is `announced` or `failed`, and the last error. The `announced` and `failed` distinction comes from `wasTried()`, because an item without a last error was written before its file was sent and stands for no failure. A test that counted such an item as a failed upload would draw the wrong conclusion, so I spell the word out and do not leave it to an empty last field.

The answer has to survive odd file names. Commands already use tabs between fields, so tabs are the natural separator for the answer too, but a path on disk may contain a tab or a line feed. If I simply put tabs between the values, a file named `a`, tab, `b.txt` would look like two fields, and a line feed would break the line in two. `joined()` therefore writes a backslash, tab, line feed or carriage return inside a field as a two-character escape. That file name comes out as `a\tb.txt` with a literal backslash and `t`, and splitting the line at real tabs still gives the right number of fields.

The same escaping covers error texts. A `DatabaseError` can carry its SQL statement, which may well span several lines, and the last error of a queue item is text from elsewhere. Both pass through `joined()`, so neither can produce a stray output line without a time and tag.

The order of the reads matters while a run is active. The queue is read first and the rows afterwards. A file that is sent successfully in between leaves the queue and is named by its row, so with this order it appears at least once. With the opposite order it could be missing from both lists. A row that is removed, or a failure that is queued later, can still fall between the reads, so the answer is not one consistent snapshot during a run, and the header comment says so.

The database offers no single call for all rows, so I ask for the root paths and then for the rows of each root. A row can be taken over by another root between two of these calls and would then be listed twice. Collecting the rows in a `std::map` keyed by path keeps only the later reading, and it also gives an order by path that does not depend on the roots. The cost is a full copy of the rows in memory, which is acceptable in a test agent.

`isRunning()` alone does not tell whether the local state has settled. After a `stop` it is false at once, while the thread of the stopped start may still be finishing the file in hand. So the first line also gives the number of starts whose `startSync()` has not come back. I count them with an atomic that is raised before the thread is created and lowered once the call has returned or thrown.

The place where the count is lowered needs care. At present the start's thread writes `agent: start returned` inside the `try` block, and the failure text in the `catch` block. If I lowered the count after that line, a parent that sees it and immediately sends `state` could still be told `1`. I therefore keep the text in `ending`, lower the count, and only then emit the line. A start that returned normally is thus already out of the count when its line appears, and the same holds for one that failed.

This rearrangement leaves the two ending lines as they are, with the same tag. The `begun` promise is still fulfilled after the line in the case where the callback never ran, so the next command is read no earlier than before. The lowering happens in one place for both outcomes, which avoids any chance of counting a start down twice.

A failing database read must not bring the agent down. An exception that escaped the command loop would leave `main` while start threads may still be joinable, and the process would terminate in the middle of a run. `reportState()` reads everything before it writes its first line, so a failure gives a single `state failed` line with the reason and no half-finished answer. The loop then goes on with the next command.

I considered pushing progress lines through the coordinator's other handlers instead, but these would appear in every run and would mix new lines into output that the parent already reads. They would also tell progress and not the recorded state. A command on request adds nothing to the output until someone sends it. I also leave out a command that waits for the agent to settle, because the loop could not serve a `stop` during such a wait.

A test should send `state` before any start and expect an idle answer with both counts at zero. After a finished start it should expect a `row` line per recorded file, in path order, including one file with a tab in its name. It should also send `state` directly after reading `agent: start returned` and expect the count of starts to be `0` when no other start is pending. A rescan left over from an earlier run is not part of that count, so a test that compares exact rows after a `stop` still has to allow for one.

@@ -5,16 +5,32 @@
 //   switch <mode> <folder>...  a stop, then a start with the new list
 //   restart                    a stop and a start of the same list at once
 //   stop
+//   state                      tells the local state (see below)
 //   quit                       as closing the window: the coordinator shuts
 //                              down, and the agent exits with status 0
 // Fields are separated by tabs; the end of stdin counts as "quit". Every log
 // line goes to stdout at once as "<steady-clock ns> <thread>|<line>", the
 // thread being a small number (one per thread that logs) or "agent" for the
-// agent's own lines ("ready", "bye"). A start's thread ends with a line
-// "agent: start returned" or "agent: start failed: ..." of its own tag. The
-// parent follows a run this way, and kills it with SIGKILL at any line.
+// agent's own lines ("ready", "bye", the answer to "state"). A start's thread
+// ends with a line "agent: start returned" or "agent: start failed: ..." of
+// its own tag. The parent follows a run this way, and kills it with SIGKILL
+// at any line.
+//
+// "state" is served also while a start runs. Its answer is a group of agent
+// lines, their fields separated by tabs and escaped as joined() tells:
+//   state      "running" or "idle", the starts that have not come back yet
+//   queued     path, storage key, sha256, attempts, "announced" (not sent
+//              yet) or "failed", last error; one line per retry queue item,
+//              those not yet written to disk included
+//   row        path, root path, logical path, storage key, sha256, bytes,
+//              modification time in ms; one line per stored row, by path
+//   state end  the number of "queued" lines, the number of "row" lines
+// or the single line "state failed" with the reason. The queue and the rows
+// are read one after the other, so they are one consistent picture only when
+// no pass is under way.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -112,6 +128,58 @@
     return out;
 }
 
+// The fields as one line, separated by tabs. A backslash, tab, line feed or
+// carriage return inside a field is written as a backslash followed by a
+// backslash, "t", "n" or "r", so that any path or message stays one field.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += '\t';
+        for (char c : parts[i]) {
+            switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+            }
+        }
+    }
+    return out;
+}
+
+// Answers "state". Everything is read before the first line is written, so a
+// failure gives its one line and no partial answer.
+void reportState(const SyncCoordinator& coordinator, LocalDatabase& database, RetryQueueStore& retryQueue,
+                 int startsUnderWay) {
+    const bool running = coordinator.isRunning();
+    std::vector<RetryQueueItem> queued;
+    // By path: a row that moves to another root between two reads counts once.
+    std::map<std::string, FileStateRow> rows;
+    try {
+        // The queue first: a file sent meanwhile leaves it for a row, and
+        // would be missing from both the other way round.
+        queued = retryQueue.read();
+        for (const auto& root : database.rootPaths()) {
+            for (const auto& row : database.rows(root)) rows.insert_or_assign(row.path, row);
+        }
+    } catch (const std::exception& error) {
+        say(joined({"state failed", error.what()}));
+        return;
+    }
+    say(joined({"state", running ? "running" : "idle", std::to_string(startsUnderWay)}));
+    for (const auto& item : queued) {
+        say(joined({"queued", item.localPath, item.storageKey, item.sha256.value_or(""),
+                    std::to_string(item.attempts), item.wasTried() ? "failed" : "announced",
+                    item.lastError.value_or("")}));
+    }
+    for (const auto& [path, row] : rows) {
+        say(joined({"row", path, row.rootPath, row.logicalPath, row.storageKey, row.sha256,
+                    std::to_string(row.bytes), std::to_string(row.mtimeMilliseconds)}));
+    }
+    say(joined({"state end", std::to_string(queued.size()), std::to_string(rows.size())}));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +205,8 @@
     say("ready");
 
     std::vector<std::thread> starts;
+    // The starts whose startSync() has not come back yet.
+    std::atomic<int> startsUnderWay{0};
     std::vector<std::string> roots;
     SyncMode mode = SyncMode::ultra;
     // Each start runs on a thread of its own; the next command is read once
@@ -144,17 +214,21 @@
     const auto start = [&] {
         std::promise<void> begun;
         auto claimed = begun.get_future();
-        starts.emplace_back([&coordinator, roots, mode, begun = std::move(begun)]() mutable {
+        ++startsUnderWay;
+        starts.emplace_back([&coordinator, &startsUnderWay, roots, mode, begun = std::move(begun)]() mutable {
             bool told = false;
+            std::string ending = "agent: start returned";
             try {
                 coordinator->startSync(roots, mode, [&] {
                     told = true;
                     begun.set_value();
                 });
-                emit(threadTag(), "agent: start returned");
             } catch (const std::exception& error) {
-                emit(threadTag(), std::string("agent: start failed: ") + error.what());
+                ending = std::string("agent: start failed: ") + error.what();
             }
+            // Counted out first: who has read the line finds it so in "state".
+            --startsUnderWay;
+            emit(threadTag(), ending);
             if (!told) begun.set_value();
         });
         claimed.wait();
@@ -173,6 +247,8 @@
             if (!roots.empty()) start();
         } else if (verb == "stop") {
             coordinator->stopSync();
+        } else if (verb == "state") {
+            reportState(*coordinator, *database, *retryQueue, startsUnderWay);
         } else if (verb == "quit") {
             break;
         } else {
